recognition_accuracy reads every recorded digit one after the other on a single thread, so a full run takes as long as all the requests together, however many cores the machine has. Please let the user spread the reading over several threads with `--threads N`, a whole number from 1 to 64, to shorten the wait while tuning rules. The default stays one thread, with the same output as today, because the time per request is meant to be measured undisturbed. The tallies must not depend on N, and the timing line must say how many threads were used.

The main loop does two different jobs for each sample. It writes the strokes on the board's stroke store with `feed.writeAlone`, and then it hands the resulting area list to `reader.recognize` and tallies the answer in `matrix`. Both happen in one pass with one `Vecl`, so no digit can be read before the previous one is finished. The wall time of the run is the sum of all writes and all reads.

The reads are probably the larger part. The recogniser draws each symbol onto a 32 by 48 grid, scans it for bays and loops and asks up to ten rule sets, while the store mostly appends points and updates boxes. I have no measurement of the split, so that is an expectation rather than a fact. It does decide where parallel work is worth having.

The two jobs also differ in what they allow. `BoardFeed` owns a `platform::Runtime`, of which exactly one exists at a time and which lives on the main thread, so the writing has to stay there. `Vecl` is documented as a plain class with no platform call, usable in benchmarks on any thread. The natural cut is therefore to write all digits first and then read them in parallel.

For the first step I keep, for each sample, its label, whether the board ended up empty, and the optional request. The board state has to be captured right after the write, because the next `writeAlone` resets the store. The current loop already evaluates `feed.store().mAreas.empty()` before it writes the next digit, so the meaning of erased does not change. The request is a copy that `BoardFeed` returns by value, so it can be moved into the list and no longer depends on the store.

The price is memory: all requests are alive at once instead of one at a time. A request is little more than the resampled points of one digit, two doubles each, and the program already holds the samples of the whole file. Writing in chunks would bound this more tightly, but it would add a handover between threads for little gain.

For the second step each thread gets its own `Vecl`, because all of the recogniser's working state is in the object: slots, grids, feature lists. Sharing one reader would be a data race, and a mutex around it would bring back the serial run. Each thread also keeps its own matrix and its own list of times. Only the index of the next digit is shared, and the tallies are added up after the threads are joined, so no counter needs a lock.

I hand out the digits through an atomic counter rather than cutting the list into equal blocks. Requests vary in cost, since an area that an early rule set accepts is finished sooner than one that all of them refuse, and cores may differ in speed. With fixed blocks the run would wait for the slowest one. One `next++` per digit is cheap next to a whole recognition.

As an example, take eight digits and four threads. The counter hands out the indices 0 to 7 in some order, and then each thread draws one index that is at least 8 and stops, so the counter ends at 12. With one thread it ends at 9, and the digits are read in file order, as the present loop does. Either way each digit is counted exactly once, so the sum over the matrix is 8 in both cases.

The order of reading could only matter if a `Vecl` carried something from one request into the next. It has operations that reset the slots, the grids and the feature lists, and presumably `recognize` calls them for every batch. `rescanBays` is explicitly not emptied by `md`, but it is described as scratch for the rescans. This still has to be checked, and comparing the confusion matrix of a one-thread run with that of a run on several threads is the direct way to do it.

The timing is the reason why the default stays at one thread. The program reports microseconds per request, and threads that compete for caches, memory bandwidth or clock speed make each single request slower even while the whole run gets shorter. With one thread no `std::thread` is created and the calling thread does all the reading, so the figure keeps its meaning. The timed section also stays as it is: it still includes the copy that `recognize` takes of its argument. Moving the request in would be slightly faster, but it would make new numbers incomparable with earlier ones.

The timing line currently says "one thread" as fixed text, which would be false with more. It therefore has to print the number actually used. For one thread the text remains exactly "one thread", and for four it reads "4 threads", so somebody who compares two outputs can see that the times were taken under different conditions.

The number used can be smaller than the number requested. A file with three digits and `--threads 4` gives work to three threads at most, so I cap the count at the number of digits, and the timing line then says "3 threads". The cap cannot reach zero, because it follows the branch that returns 1 when the file has no digits.

For the option value I do not reuse `parsePositive`. It yields a double, so 2.5 would pass and would have to be truncated. A small integer parser accepts 1 to 64 and refuses "0", "-2", "2.5", "4x" and an empty text, with a message of the same form as the one for `--rate` and exit code 2. A number too large for a long comes back from `strtol` as the largest long and fails the upper bound. The bound of 64 guards against a typing error that would ask the system for thousands of threads. Like `--rate`, a trailing `--threads` without a value does not match its branch and goes on to the later ones.

Failures stay as abrupt as they are now. The reading loop has no handler around it, and an exception from `recognize` or from the bounds-checked `matrix.at` ends the program; an exception that leaves a thread's function does the same. What a test should pin down is that `--threads 1` and no option print the same tallies, that 2 and 64 threads print the same confusion matrix and request count as one, and that invalid values end with code 2.

@@ -4,7 +4,10 @@
 // digit, with a confusion matrix and the time per request. A digit whose last stroke left the board
 // empty (taken for an erase gesture) counts as erased, whatever was read before it.
 //
-//   recognition_accuracy [--rate POINTS_PER_SECOND] [--height BOARD_PX] FILE
+//   recognition_accuracy [--rate POINTS_PER_SECOND] [--height BOARD_PX] [--threads N] FILE
+//
+// The digits are written on one thread and then read on N (default 1). More threads shorten the run, not
+// the time per request: that is best measured with one, where nothing competes with the reader.
 //
 // FILE is pendigits-orig.tra.Z or any file of that format, compressed (.Z) or plain.
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +40,11 @@
 constexpr int OUTCOMES = 14;
 
 void usage() {
-    std::cerr << "usage: recognition_accuracy [--rate POINTS_PER_SECOND] [--height BOARD_PX] FILE\n"
+    std::cerr << "usage: recognition_accuracy [--rate POINTS_PER_SECOND] [--height BOARD_PX] [--threads N] FILE\n"
                  "  FILE      recorded digits in UNIPEN text, plain or compressed (.Z)\n"
                  "  --rate    pointer points per second (default 60)\n"
-                 "  --height  height of each digit on the board in pixels (default 200)\n";
+                 "  --height  height of each digit on the board in pixels (default 200)\n"
+                 "  --threads threads that read the digits, 1 to 64 (default 1, best for timing)\n";
 }
 
 bool parsePositive(const char* text, double& out) {
@@ -62,10 +69,75 @@
     return digit >= 0 && digit <= 9 ? digit : READ_10;
 }
 
+constexpr long MAX_THREADS = 64;
+
+bool parseThreads(const char* text, std::size_t& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > MAX_THREADS)
+        return false;
+    out = static_cast<std::size_t>(v);
+    return true;
+}
+
+// One digit as the board left it, ready to be read.
+struct Written {
+    int digit;
+    bool erased;
+    std::optional<RecognitionRequest> request;
+};
+
+// What was read: the confusion matrix and the time of each request.
+struct Tally {
+    std::array<std::array<long, OUTCOMES>, 10> matrix{};
+    std::vector<double> micros;
+};
+
+// Reads digits with a reader of its own, taking the index of each from `next`, until none is left.
+Tally readDigits(const std::vector<Written>& written, std::atomic<std::size_t>& next) {
+    Vecl reader;
+    Tally tally;
+    tally.micros.reserve(written.size());
+    for (std::size_t i = next++; i < written.size(); i = next++) {
+        const Written& w = written[i];
+        RecognitionReply reply;
+        if (w.request) {
+            const auto begin = std::chrono::steady_clock::now();
+            reply = reader.recognize(*w.request);
+            tally.micros.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        }
+        ++tally.matrix.at(static_cast<std::size_t>(
+            w.digit))[static_cast<std::size_t>(outcome(w.erased, w.request, reply))];
+    }
+    return tally;
+}
+
+// Reads all digits on `threads` threads (at least 1), the calling one among them, and adds up the tallies.
+Tally readAll(const std::vector<Written>& written, std::size_t threads) {
+    std::atomic<std::size_t> next{0};
+    std::vector<Tally> others(threads - 1);
+    std::vector<std::thread> pool;
+    pool.reserve(others.size());
+    for (Tally& tally : others)
+        pool.emplace_back([&written, &next, &tally] { tally = readDigits(written, next); });
+    Tally all = readDigits(written, next);
+    for (std::thread& thread : pool)
+        thread.join();
+    for (const Tally& tally : others) {
+        for (std::size_t d = 0; d < all.matrix.size(); ++d)
+            for (std::size_t c = 0; c < all.matrix[d].size(); ++c)
+                all.matrix[d][c] += tally.matrix[d][c];
+        all.micros.insert(all.micros.end(), tally.micros.begin(), tally.micros.end());
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     pendata::FeedOptions options;
+    std::size_t threads = 1;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,6 +146,12 @@
             if (!parsePositive(argv[++i], target)) {
                 std::cerr << "recognition_accuracy: " << arg << " needs a positive number, not \"" << argv[i]
                           << "\"\n";
+                return 2;
+            }
+        } else if (arg == "--threads" && i + 1 < argc) {
+            if (!parseThreads(argv[++i], threads)) {
+                std::cerr << "recognition_accuracy: " << arg << " needs a whole number from 1 to " << MAX_THREADS
+                          << ", not \"" << argv[i] << "\"\n";
                 return 2;
             }
         } else if (arg == "--help" || arg == "-h") {
@@ -108,23 +186,18 @@
     }
 
     benchfeed::BoardFeed feed;
-    Vecl reader;
-    std::array<std::array<long, OUTCOMES>, 10> matrix{};
-    std::vector<double> micros;
-    micros.reserve(samples.size());
+    // The board belongs to this thread, so every digit is written here before any is read.
+    std::vector<Written> written;
+    written.reserve(samples.size());
     for (const pendata::Sample& sample : samples) {
-        const auto request = feed.writeAlone(pendata::toBoardStrokes(sample, options));
+        auto request = feed.writeAlone(pendata::toBoardStrokes(sample, options));
         const bool erased = feed.store().mAreas.empty();
-        RecognitionReply reply;
-        if (request) {
-            const auto begin = std::chrono::steady_clock::now();
-            reply = reader.recognize(*request);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-        }
-        ++matrix.at(static_cast<std::size_t>(
-            sample.digit))[static_cast<std::size_t>(outcome(erased, request, reply))];
-    }
+        written.push_back({sample.digit, erased, std::move(request)});
+    }
+    threads = std::min(threads, written.size());
+    const Tally tally = readAll(written, threads);
+    const auto& matrix = tally.matrix;
+    const std::vector<double>& micros = tally.micros;
 
     std::printf("%s: %zu digits, %.0f px high, %.0f points per second\n\n", file.c_str(), samples.size(),
                 options.height, options.rate);
@@ -165,8 +238,9 @@
             static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(sorted.size()))) - 1;
         p95 = sorted[std::min(at, sorted.size() - 1)];
     }
-    std::printf("\ntime per request (one thread, %zu requests): mean %.1f us, 95th percentile %.1f us\n",
-                micros.size(), mean, p95);
+    const std::string readOn = threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+    std::printf("\ntime per request (%s, %zu requests): mean %.1f us, 95th percentile %.1f us\n",
+                readOn.c_str(), micros.size(), mean, p95);
     std::printf("overall: %.1f%% of %ld samples, %.1f us per request\n", 100.0 * right / total, total, mean);
     return 0;
 }
